The accessibility options test turns reduced motion, half-screen steering and pad rumble on together, so it still passes if two of them trade places in the stored preferences. A mix-up like that would silently swap settings players have already saved. The tests should show that changing any one on/off option affects that option alone, both stored and read back, and a failure should name the option concerned.

The existing round trip writes a set of options, checks the stored keys and then reads the options back into `back`. At that point `reducedMotion`, `halfScreenSteering` and `padRumble` are all true, and only `ghost` is false. Three booleans holding the same value cannot be told apart, so the checks prove that each key holds true, but not that it holds the right option's true. The combined `EXPECT_TRUE` on `back` has a smaller weakness as well: when it fails, it does not say which of the four options is wrong.

Suppose `Write` and `Read` both exchanged the keys of `reducedMotion` and `padRumble`. Today `preferences->GetBool("pad_rumble", false)` still gives true, because the value of `reducedMotion` stored there is also true, and `back` comes out right because the two exchanges cancel. With only `reducedMotion` switched on, true lands under "pad_rumble" and false under "reduced_motion". The check on "reduced_motion" then expects true and gets false, so the mistake shows. That matters because the preferences outlive an update of the game, and a player who had asked for reduced motion would find controller rumble on instead.

I cover this with a separate test that changes one on/off option at a time. It starts from a default `AccessibilityOptions`, inverts one member, writes the result and then checks all four options. Choosing a different mix of values in the existing round trip would not be enough: two values spread over four booleans always leave at least two of them equal. It would also cost that test its property of moving the options away from their defaults. A small table that pairs each key with a pointer to its member keeps the loop short and gives the failure message the names it needs. I spell the keys out as literals instead of taking them from `AccessibilityKeys`, so that exchanged or renamed constants cannot pass unnoticed.

Two details need care. `ghost` is on by default, so the test inverts the member's own default instead of assigning true; otherwise the `ghost` round would change nothing. The fallback passed to `GetBool` is always the opposite of the expected value, so a missing key fails instead of passing on its fallback. The rounds share one store, but this does no harm, because `Write` is documented to write every option and each round therefore overwrites the one before it.

In the existing round trip I split the combined check into one check per option, with the same expectations, and leave a short comment saying why that test cannot tell the three keys apart. The text scale and the steering sensitivity stay out of the new table: one is an integer and the other a float, and their round-trip values of 150 and 1.5 cannot be mistaken for each other or for a boolean. No production code has to change, since the new checks only pin down what the options' interface already promises.

@@ -57,9 +57,42 @@
     EXPECT_FALSE(preferences->GetBool("ghost", true));
     EXPECT_TRUE(preferences->GetBool("pad_rumble", false));
     AccessibilityOptions back = AccessibilityOptions::Read(*preferences);
-    EXPECT_TRUE(back.reducedMotion && back.halfScreenSteering && back.padRumble && !back.ghost);
+    // Three of these are on at once, so this cannot tell their keys apart; the next test does.
+    EXPECT_TRUE(back.reducedMotion);
+    EXPECT_TRUE(back.halfScreenSteering);
+    EXPECT_FALSE(back.ghost);
+    EXPECT_TRUE(back.padRumble);
     EXPECT_EQ(back.textScale, 150);
     EXPECT_EQ(back.steerSensitivity, 1.5f);
+}
+
+TEST_F(Accessibility, ChangingOneSwitchLeavesTheOthersAlone)
+{
+    struct Switch {
+        const char* key;
+        bool AccessibilityOptions::*option;
+    };
+    // Keys are spelled out here too, so two exchanged keys fail the test.
+    const Switch switches[] = {
+        {"reduced_motion", &AccessibilityOptions::reducedMotion},
+        {"half_screen_steering", &AccessibilityOptions::halfScreenSteering},
+        {"ghost", &AccessibilityOptions::ghost},
+        {"pad_rumble", &AccessibilityOptions::padRumble},
+    };
+    for (const Switch& changed : switches) {
+        // Everything at its default except the one switch.
+        AccessibilityOptions o;
+        o.*changed.option = !(o.*changed.option);
+        o.Write(*preferences);
+        AccessibilityOptions back = AccessibilityOptions::Read(*preferences);
+        for (const Switch& s : switches) {
+            const bool expected = o.*s.option;
+            // The fallback is the opposite of the expected value, so a missing key fails.
+            EXPECT_EQ(preferences->GetBool(s.key, !expected), expected)
+                << s.key << " stored, with " << changed.key << " changed";
+            EXPECT_EQ(back.*s.option, expected) << s.key << " read, with " << changed.key << " changed";
+        }
+    }
 }
 
 TEST_F(Accessibility, ValuesNotOfferedReadAsTheNearestOffered)
